The tests for `IsolatedWorker` leave part of what `call` promises unchecked. No test tells an empty answer from no answer, sends an empty input or one with zero bytes in it, or has the child exit without a signal. None shows that the child's standard error is discarded, or that state the work keeps is lost with its child. Please cover these, and check that a worker which has used up its restarts leaves another worker able to answer. A mistake in any of them would quietly corrupt or lose text for callers. The behaviour of the worker itself should stay as it is.

The `work` function in these tests knows three special inputs: `die` aborts, `none` returns `std::nullopt`, and `pid` returns the process id. Anything else is echoed with an `echo:` prefix. That is enough to show that a child dies and is replaced, but it says little about the text itself. With this function no input can produce an empty answer, because even an empty input gives `echo:`. An input named `empty` gives `echo:empty` today.

The header of `IsolatedWorker` promises more than that. `call` gives the text the work gives, and gives nothing when the work gives nothing, when the child dies on the input, or when no child can be had. It also says that the child's standard error is discarded. An empty text and nothing are therefore different results, and a caller holding a `std::optional<std::string>` can act on the difference. An implementation that used a zero length to mean nothing would break this promise without any present check noticing.

I extend `work` with three inputs instead of writing a separate work function for each test, since the dispatch on short words is already how the file does it. `empty` returns an empty `std::string`, `exit` calls `::_exit(0)`, and `complain` writes a line to `stderr` and then falls through to the echo. The fall-through is deliberate: the answer `echo:complain` shows that the child went past the write and still answered. The write needs `<cstdio>`.

For the text, one worker gets five bytes that include a zero byte, a newline and `\xff`. The expected answer is `echo:` followed by those same five bytes, so any handling that stops at the zero byte gives a shorter string and fails. The same worker then gets an empty input, for which `echo:` is expected, and `empty`, for which an engaged optional holding an empty string is expected. Comparing a `std::nullopt` result with `""` is false, so that check does separate the two cases. A final `none` shows that the real absence still arrives as absence.

An abort ends the child with a signal, whereas a library may also end the process with an ordinary exit. With `exit` the child leaves with status 0 and no answer, so code that judged death by the exit status alone could miss it. The call must give nothing, and the next `pid` must differ from the first one. I use `::_exit` and not `std::exit`, because the child is a fork of the test process and should not run that process's exit handlers.

The standard error check needs a control, because an empty capture could also mean that the capture does not work. I therefore run `work("complain")` in the test process as well and expect exactly one `complaint` line in total. The worker complains once before a death and once after it, which covers the replacement child too. `CaptureStderr` lives in GoogleTest's internal namespace, which is a small cost, but the alternative is redirecting the descriptor by hand in this file.

For state, the work captures an `int` by reference and returns the incremented count. The child has its own copy of the memory after `fork`, so the answers are 1 and 2, then 1 again after a death, while `calls` in the test process stays 0. If the work ever ran in the calling process, that last check would catch it.

The restart test currently ends once the worker has no child left and `call("a")` gives `std::nullopt`. The header's comment speaks of the life of the process, yet `starts_` is a plain member, so the count belongs to one worker. I pin that down by creating a second worker right there and expecting `echo:a` from it. I leave out a child killed while it is idle, because whether the next call gives nothing or already uses a replacement is not settled by the header.

@@ -1,12 +1,15 @@
 // The child process that runs work which may abort: one child serves call
 // after call, a child that dies gives nothing for that call and is
-// replaced at the next, and no more than maxRestarts times.
+// replaced at the next, and no more than maxRestarts times. Text crosses
+// to the child and back unchanged, what the child writes to standard error
+// is discarded, and what the work keeps in memory is lost with the child.
 #include "isolated_call.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -18,6 +21,9 @@
 
 std::optional<std::string> work(std::string_view input) {
     if (input == "die") std::abort();
+    if (input == "exit") ::_exit(0);
+    if (input == "empty") return std::string();
+    if (input == "complain") std::fputs("complaint\n", stderr);
     if (input == "none") return std::nullopt;
     if (input == "pid") return std::to_string(::getpid());
     return "echo:" + std::string(input);
@@ -48,6 +54,52 @@
     }
     EXPECT_EQ(worker.call("die"), std::nullopt);
     EXPECT_EQ(worker.call("a"), std::nullopt);
+    // The count is the worker's own: another worker still gets a child.
+    IsolatedWorker other(&work);
+    EXPECT_EQ(other.call("a"), "echo:a");
+}
+
+TEST(IsolatedWorker, TextCrossesUnchangedAndEmptyTextIsNotNothing) {
+    IsolatedWorker worker(&work);
+    const std::string bytes("a\0b\n\xff", 5);
+    EXPECT_EQ(worker.call(bytes), "echo:" + bytes);
+    EXPECT_EQ(worker.call(""), "echo:");
+    EXPECT_EQ(worker.call("empty"), "");
+    EXPECT_EQ(worker.call("none"), std::nullopt);
+}
+
+TEST(IsolatedWorker, AChildThatExitsWithoutAnAnswerIsReplaced) {
+    IsolatedWorker worker(&work);
+    std::optional<std::string> first = worker.call("pid");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(worker.call("exit"), std::nullopt);
+    std::optional<std::string> second = worker.call("pid");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+}
+
+TEST(IsolatedWorker, WhatAChildWritesToStandardErrorIsDiscarded) {
+    IsolatedWorker worker(&work);
+    ::testing::internal::CaptureStderr();
+    // Run in this process, the work does reach the captured standard error.
+    EXPECT_EQ(work("complain"), "echo:complain");
+    EXPECT_EQ(worker.call("complain"), "echo:complain");
+    EXPECT_EQ(worker.call("die"), std::nullopt);
+    EXPECT_EQ(worker.call("complain"), "echo:complain");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "complaint\n");
+}
+
+TEST(IsolatedWorker, WhatTheWorkKeepsInMemoryIsLostWithItsChild) {
+    int calls = 0;
+    IsolatedWorker worker([&calls](std::string_view input) -> std::optional<std::string> {
+        if (input == "die") std::abort();
+        return std::to_string(++calls);
+    });
+    EXPECT_EQ(worker.call("a"), "1");
+    EXPECT_EQ(worker.call("a"), "2");
+    EXPECT_EQ(worker.call("die"), std::nullopt);
+    EXPECT_EQ(worker.call("a"), "1");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(IsolatedWorker, AChildEndsWithItsWorkerWhateverOtherWorkersStarted) {
